The opening comment of the BMP reader tests promises that every case runs through both the file reader and the in-memory reader, which must agree. Only damaged files and one sound file do. The padded-buffer, trailing-bytes, pixel-offset, top-down and garbage cases read from memory alone, so a fault on the file side goes unnoticed there. The garbage case also checks only the size of a returned image, never its colours. Run these cases through both readers, compare size and pixels, check garbage images against their own bytes, and cover small sizes in both row orders.

The comment at the top says that every case runs through the file reader and the in-memory reader and that the two must agree. For the refused files this holds: the parameterised test loops over the results of readFromFile and readFromMemory. For the accepted files it mostly does not. The trailing-bytes, pixel-offset, top-down, buffer-size and garbage cases all call readBMPFromMemory and never touch readBMP.

The cause is easy to see in ReadResult. It carries a flag and the two sizes, but not the pixels, because both helpers release the buffer before they return. A case that needs the colours therefore cannot use the helpers. It has to call a reader directly, hold the unique_ptr itself and compare a hand-counted number of bytes. Doing that twice is tedious, and only the sound-file case goes to that trouble.

The header of the reader says that both functions share one code path, so today's behaviour is probably the same either way. That is exactly the property these tests should pin down. The file side still has to find the file's size, seek to the pixel offset and read the rows, and a mistake there could pass every accepted case except the plain 4 x 3 one, whose pixels start directly after the header.

I start by letting ReadResult carry the pixels. A small function, takeResult, takes ownership of the buffer, copies width * height * 3 bytes out of it and lets the unique_ptr release it. The documented contract is that these first bytes are the image, so I copy exactly those and leave the rest of the buffer alone, since nothing is promised about its content. If a faulty reader returned a buffer with a size that is not positive, takeResult copies nothing, and the size checks report the fault.

One detail in the helpers matters. The reader fills width and height through references, so passing its call and the two variables as arguments of the same call would leave the order of evaluation open. I therefore store the returned pointer in a local variable first and call takeResult in the next statement, where both sizes are settled.

Next comes readBothWays, which stores the bytes in a scratch folder, runs both readers, expects the flag, both sizes and the pixels to be equal, and returns the in-memory result. The caller then compares that one result with its expectation. Because the two results are already compared with each other, this is as strict as checking each separately. The refusal test keeps its three checks and loses its loop. It also gains a little, as a mismatch between the readers now has a message of its own.

I considered parameterising every test over the two readers instead. That would double the list of test names and still not compare the readers directly, which matters most for garbage, where the expected answer is not known in advance. A single function that performs the comparison fits the promise in the opening comment better.

The buffer-size case cannot use readBothWays, because largestNothrowArray records the largest request since it was last reset, and one reader's request would hide the other's. For the 5 x 3 image a row has 15 pixel bytes, padded to 16, so the expected request is 48 bytes. Today that figure is checked for the in-memory reader only. I reset the counter before each reader and expect 48 both times. The header promises the same buffer size for both functions, so this follows from the contract.

The pixel-offset case shows the gain well. handMadeBmp(5, 2, ..., 68) puts the pixels at byte 122, after a 54-byte header and 68 filler bytes, and the two rows of 16 bytes end at byte 154. At present only the in-memory reader sees this file, and 30 bytes are compared, with no check on width or height. With the new lines the file reader has to produce the same 30 bytes, and the result must also be 5 wide and 2 high. A file reader that ignored the offset would now fail.

Garbage needs more than agreement, because two readers that share code can be wrong together. So I add decodeByHand, which works out the image from the file's bytes without calling the reader. It takes the offset from byte 10 and the sizes from bytes 18 and 22, rounds the row length up to a multiple of 4, and turns blue, green, red into red, green, blue. It indexes with at(), so an image accepted with pixels beyond the data raises an exception, which Google Test reports as a failure.

Take a garbage file of 76 bytes with width 2, height -2 and offset 60. A row takes 8 bytes, so the present check compares 16 with 76 - 54 = 22 and passes, whatever colours come back. Under the new lines the first returned pixel must come from the second stored row, which starts at byte 68: red is byte 70, green is byte 69 and blue is byte 68. A reader that forgot to reverse the rows, or swapped red and blue, would fail here if it accepted such a file.

A hand-written decoder can be wrong too, so it needs its own check. A new case builds files with handMadeBmp for widths 1 to 8, heights of 1 and 3 in both row orders, and gaps of 0, 2 and 68 bytes. For each file it expects both decodeByHand and the two readers to return the known pattern. Widths 1 to 8 meet every possible row padding, from 0 to 3 bytes, and the case also combines a top-down file with a gap before the pixels.

The garbage loop now writes up to 399 bytes to disk in each of its 3000 rounds. One scratch folder serves the whole loop, so the extra cost is mainly a small write and read per round. This relies on writeBytes replacing the previous content of the file, which it probably does, as a longer leftover from an earlier round would make the readers disagree. I keep the seed and the way the bytes are generated, so the inputs stay the same, and I keep the three existing size checks. Each round is labelled, and the loop stops at the first failing round rather than flooding the output.

Finally, the opening comment needs a small correction of its own. A missing file or a null pointer has no bytes to hand to both readers, so I limit the promise to cases made of bytes and say what the readers must agree on: the refusal, the size and each pixel. The comment above the garbage case also has to mention that a returned image must be the one its bytes describe.

@@ -1,7 +1,8 @@
 // The reader against files it must refuse or handle with care: other formats,
 // damaged and hostile headers, truncated data, garbage, top-down rows, and a
-// pixel offset past a longer header. Every case runs through the file reader
-// and the in-memory reader, which must agree.
+// pixel offset past a longer header. Every case made of bytes runs through the
+// file reader and the in-memory reader, which must agree on the refusal, on the
+// size and on each pixel.
 #include "ImageTestSupport.h"
 #include "image/Bmp.h"
 #include "support/TempDir.h"
@@ -36,18 +37,66 @@
 struct ReadResult {
     bool image;
     int width, height;
+    Bytes pixels;  // the width * height * 3 bytes of the image; empty without one
 };
+
+// Takes ownership of the buffer a reader returned and copies the image out of it.
+ReadResult takeResult(unsigned char* buffer, int width, int height) {
+    const std::unique_ptr<unsigned char[]> owned(buffer);
+    ReadResult result{owned != nullptr, width, height, {}};
+    if (owned && width > 0 && height > 0)
+        result.pixels.assign(buffer, buffer + static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    return result;
+}
 
 ReadResult readFromFile(const std::string& path) {
     int width = Untouched, height = Untouched;
-    std::unique_ptr<unsigned char[]> pixels(readBMP(path.c_str(), width, height));
-    return {pixels != nullptr, width, height};
+    unsigned char* const buffer = readBMP(path.c_str(), width, height);
+    return takeResult(buffer, width, height);
 }
 
 ReadResult readFromMemory(const Bytes& file) {
     int width = Untouched, height = Untouched;
-    std::unique_ptr<unsigned char[]> pixels(readBMPFromMemory(file.data(), file.size(), width, height));
-    return {pixels != nullptr, width, height};
+    unsigned char* const buffer = readBMPFromMemory(file.data(), file.size(), width, height);
+    return takeResult(buffer, width, height);
+}
+
+// Stores the bytes in the folder, reads them through both readers, expects the
+// same answer from each and returns it.
+ReadResult readBothWays(const TempDir& dir, const Bytes& file) {
+    const std::string path = dir.file("image.bmp");
+    EXPECT_TRUE(writeBytes(path, file));
+    const ReadResult fromFile = readFromFile(path);
+    const ReadResult fromMemory = readFromMemory(file);
+    EXPECT_EQ(fromFile.image, fromMemory.image);
+    EXPECT_EQ(fromFile.width, fromMemory.width);
+    EXPECT_EQ(fromFile.height, fromMemory.height);
+    EXPECT_EQ(fromFile.pixels, fromMemory.pixels);
+    return fromMemory;
+}
+
+void expectImage(const ReadResult& result, int width, int height, const Bytes& pixels) {
+    ASSERT_TRUE(result.image);
+    EXPECT_EQ(result.width, width);
+    EXPECT_EQ(result.height, height);
+    EXPECT_EQ(result.pixels, pixels);
+}
+
+// The image that the header and pixel bytes of a sound file describe, worked
+// out without the reader. Throws when a pixel lies outside the file.
+ReadResult decodeByHand(const Bytes& file) {
+    const int width = static_cast<int>(le32(file, 18));
+    const int storedHeight = static_cast<int>(le32(file, 22));
+    const int height = storedHeight < 0 ? -storedHeight : storedHeight;
+    const size_t rowLength = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    ReadResult result{true, width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        const int storedRow = storedHeight < 0 ? height - 1 - y : y;
+        size_t at = le32(file, 10) + static_cast<size_t>(storedRow) * rowLength;
+        for (int x = 0; x < width; ++x, at += 3)
+            for (size_t channel : {2, 1, 0}) result.pixels.push_back(file.at(at + channel));
+    }
+    return result;
 }
 
 // A sound 4 x 3 file that each case damages in one way.
@@ -66,14 +115,10 @@
     Bytes file = soundFile();
     c.damage(file);
     TempDir dir;
-    const std::string path = dir.file("damaged.bmp");
-    ASSERT_TRUE(writeBytes(path, file));
-
-    for (const ReadResult& result : {readFromFile(path), readFromMemory(file)}) {
-        EXPECT_FALSE(result.image);
-        EXPECT_EQ(result.width, c.width);
-        EXPECT_EQ(result.height, c.height);
-    }
+    const ReadResult result = readBothWays(dir, file);
+    EXPECT_FALSE(result.image);
+    EXPECT_EQ(result.width, c.width);
+    EXPECT_EQ(result.height, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,49 +176,37 @@
 
 TEST(BmpReader, BufferHoldsHeightTimesThePaddedRowLength) {
     const Bytes file = handMadeBmp(5, 3, patternPixels(5, 3));
+    TempDir dir;
+    const std::string path = dir.file("padded.bmp");
+    ASSERT_TRUE(writeBytes(path, file));
+
     largestNothrowArray = 0;
-    int width = 0, height = 0;
-    std::unique_ptr<unsigned char[]> pixels(readBMPFromMemory(file.data(), file.size(), width, height));
-    ASSERT_NE(pixels, nullptr);
+    EXPECT_TRUE(readFromMemory(file).image);
     EXPECT_EQ(largestNothrowArray, 3u * 16);  // rows of 15 pixel bytes padded to 16
+
+    largestNothrowArray = 0;
+    EXPECT_TRUE(readFromFile(path).image);
+    EXPECT_EQ(largestNothrowArray, 3u * 16);
 }
 
 TEST(BmpReader, SoundFileIsReadIdenticallyFromFileAndMemory) {
     const Bytes file = soundFile();
     TempDir dir;
-    const std::string path = dir.file("sound.bmp");
-    ASSERT_TRUE(writeBytes(path, file));
-    int fileWidth = 0, fileHeight = 0, memoryWidth = 0, memoryHeight = 0;
-    std::unique_ptr<unsigned char[]> fromFile(readBMP(path.c_str(), fileWidth, fileHeight));
-    std::unique_ptr<unsigned char[]> fromMemory(
-        readBMPFromMemory(file.data(), file.size(), memoryWidth, memoryHeight));
-    ASSERT_NE(fromFile, nullptr);
-    ASSERT_NE(fromMemory, nullptr);
-    EXPECT_EQ(fileWidth, 4);
-    EXPECT_EQ(fileHeight, 3);
-    EXPECT_EQ(memoryWidth, 4);
-    EXPECT_EQ(memoryHeight, 3);
-    const Bytes expected = patternPixels(4, 3);
-    EXPECT_EQ(Bytes(fromFile.get(), fromFile.get() + 36), expected);
-    EXPECT_EQ(Bytes(fromMemory.get(), fromMemory.get() + 36), expected);
+    expectImage(readBothWays(dir, file), 4, 3, patternPixels(4, 3));
 }
 
 TEST(BmpReader, TrailingBytesAfterThePixelsAreIgnored) {
     Bytes file = soundFile();
     file.insert(file.end(), 100, 0x5A);
-    int width = 0, height = 0;
-    std::unique_ptr<unsigned char[]> pixels(readBMPFromMemory(file.data(), file.size(), width, height));
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(Bytes(pixels.get(), pixels.get() + 36), patternPixels(4, 3));
+    TempDir dir;
+    expectImage(readBothWays(dir, file), 4, 3, patternPixels(4, 3));
 }
 
 TEST(BmpReader, PixelsAreFoundThroughTheOffsetNotRightAfterTheHeader) {
     // As in files with a longer info header: filler between header and pixels.
     const Bytes file = handMadeBmp(5, 2, patternPixels(5, 2), 68);
-    int width = 0, height = 0;
-    std::unique_ptr<unsigned char[]> pixels(readBMPFromMemory(file.data(), file.size(), width, height));
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(Bytes(pixels.get(), pixels.get() + 30), patternPixels(5, 2));
+    TempDir dir;
+    expectImage(readBothWays(dir, file), 5, 2, patternPixels(5, 2));
 }
 
 struct TopDownCase {
@@ -186,12 +219,8 @@
     const TopDownCase c = GetParam();
     const Bytes expected = patternPixels(c.width, c.height);
     const Bytes file = handMadeBmp(c.width, -c.height, expected);
-    int width = 0, height = 0;
-    std::unique_ptr<unsigned char[]> pixels(readBMPFromMemory(file.data(), file.size(), width, height));
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
-    EXPECT_EQ(Bytes(pixels.get(), pixels.get() + expected.size()), expected);
+    TempDir dir;
+    expectImage(readBothWays(dir, file), c.width, c.height, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpTopDownTest,
@@ -201,6 +230,25 @@
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
+// Both row orders, every row padding, and pixels right after the header or
+// further on. The known patterns also check decodeByHand for the garbage test.
+TEST(BmpReader, SmallSizesInBothRowOrdersAreReadIdenticallyFromFileAndMemory) {
+    TempDir dir;
+    for (int width = 1; width <= 8; ++width) {
+        for (int height : {-3, -1, 1, 3}) {
+            for (uint32_t gap : {0u, 2u, 68u}) {
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", gap " +
+                             std::to_string(gap));
+                const int rows = height < 0 ? -height : height;
+                const Bytes expected = patternPixels(width, rows);
+                const Bytes file = handMadeBmp(width, height, expected, gap);
+                expectImage(decodeByHand(file), width, rows, expected);
+                expectImage(readBothWays(dir, file), width, rows, expected);
+            }
+        }
+    }
+}
+
 TEST(BmpReader, MissingFileOrFolderYieldsNullWithSizeUntouched) {
     TempDir dir;
     for (const std::string& path : {dir.file("absent.bmp"), dir.path()}) {
@@ -221,8 +269,10 @@
 // Random bytes, and random bytes behind a plausible "BM" 24-bit header with
 // random sizes and offset: the reader must never crash or touch memory outside
 // its buffers (the sanitizer build checks the latter); any image it does
-// return must have sizes that fit the data it was given.
+// return must have sizes that fit the data it was given, and must be the image
+// that the header and pixel bytes describe.
 TEST(BmpReader, GarbageNeverCrashesTheReader) {
+    TempDir dir;
     std::mt19937 random(20240611u);
     for (int round = 0; round < 3000; ++round) {
         Bytes file(random() % 400);
@@ -235,13 +285,16 @@
             putLe32(file, 22, static_cast<uint32_t>(static_cast<int>(random() % 40) - 20));
             putLe32(file, 10, 40 + random() % 80);
         }
-        int width = Untouched, height = Untouched;
-        std::unique_ptr<unsigned char[]> pixels(readBMPFromMemory(file.data(), file.size(), width, height));
-        if (pixels) {
-            ASSERT_GT(width, 0);
-            ASSERT_GT(height, 0);
-            ASSERT_LE(static_cast<size_t>(height * bmpPaddedRowLength(width)), file.size() - 54);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const ReadResult result = readBothWays(dir, file);
+        if (result.image) {
+            ASSERT_GT(result.width, 0);
+            ASSERT_GT(result.height, 0);
+            ASSERT_LE(static_cast<size_t>(result.height * bmpPaddedRowLength(result.width)), file.size() - 54);
+            const ReadResult described = decodeByHand(file);
+            expectImage(result, described.width, described.height, described.pixels);
         }
+        if (HasFailure()) return;  // one failing round is enough to report
     }
 }
 
